The photo box in the data windows can only be looked at. A user who wants the product's picture in a letter or another program has to hunt for its file, although text in the edit fields next to it can be copied the usual way.

Let the user copy the shown picture with Ctrl+C while the box has the focus, and from a right-click menu with the item «Копировать», which a screen reader can open too. The copy should have the picture's own size and proportions, not the box's. With no picture, the item is disabled and the clipboard stays as it was.

ImageBox is a plain QFrame that draws the picture, and its only event handler near the code I am changing is paintEvent. Nothing there handles a key or a context menu request, so both fall through to the QFrame defaults, which ignore them and let them go on to the parent widget. The user sees the photo and has no way to take it out of the window. The edit fields are built on QLineEdit, which brings copying with it, so the picture box is the odd one out.

The first question is which pixels to copy. The simplest source would be the stretched picture the box keeps for its paints, but the class comment says that it is made in device pixels for the box. Its proportions are therefore the box's, not the photo's, and on a HiDPI screen its size even depends on the monitor. A copy should be the picture itself, so I go back to the graphic that owner_->Picture() holds and ask for its own size.

For most formats that means graphic->ImageFor({}), where an empty TDrawSize stands for the picture's own size. A photo loaded reduced for a small box is decoded in full at that point, so the user pays for the full pixels only when copying. Taking graphic->Image() for every format would be cheaper, but it could hand over the reduced pixels of a large JPEG, and a small blurred copy is not what someone pasting a photo expects.

A metafile needs the other choice. TMetafile::ImageFor starts a fresh drawing in the background when the requested size differs from the one it has, and returns the existing pixels meanwhile. Copying would then start a renderer run whose result arrives too late for the clipboard, and the box would probably ask for its own size again afterwards. So for a TMetafile I take Image() as it stands and scale it to Width() by Height(). That may cost some sharpness, but the proportions are right and no drawing starts.

The scaling call can serve both branches. QImage::scaled returns the same image when the size already matches, so a photo delivered at its own size goes to the clipboard untouched, and only pixels of another size are resampled. This keeps the rule in one place: whatever the source, the clipboard image measures graphic->Width() by graphic->Height().

Take a JPEG of 800 by 600 stretched into a box whose inside is 200 by 200 device pixels. Today Ctrl+C on the box leaves the clipboard as it was. With CopyPicture the clipboard holds an 800 by 600 image, even though the screen shows a square. A metafile whose own size is 300 by 100, drawn for the same box at 200 by 200, is scaled back to 300 by 100, so its circles are round again in the pasted copy.

Decoding in full can fail, for instance for lack of memory, and an exception must not escape from a Qt event handler. I therefore run the copy inside Deliver with owner_ as the target, which sends the exception to the application's display as for any other event. Deliver also warns that the target may be destroyed by its handler. Neither CopyPicture nor its callers touch the box after Deliver returns, so its result can be ignored.

An empty box must not wipe what the user copied earlier. CopyPicture returns before touching the clipboard when there is no graphic or the graphic is Empty(), and a metafile whose first drawing is still in flight counts as Empty() as well. The menu shows the same state by disabling its item through Picture().Empty(). The check in CopyPicture is still needed, because the key does not go through the menu and the row may change while the menu is open. In that case the copy takes the picture current at the moment of choosing.

For the key I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy combinations work, and every other key still goes to QFrame::keyPressEvent. If a window has a menu shortcut on the same keys, Qt gives it precedence as it does today, and I do not override that. The box has to hold the focus for the key to reach it. I expect it to be a tab stop, but whether a click also focuses it should be checked; the right-click menu works either way.

The menu is opened with popup rather than exec. With exec a nested event loop would run inside contextMenuEvent, and the box could be destroyed before it returned. A menu that is a child of the box and has WA_DeleteOnClose is cleaned up in both cases, whether the user closes it or the window goes away. The item's text carries the key after a tab character, so the user also learns the shortcut there. One visible consequence is that a right click on the box no longer reaches the parent widget.

The accessible object is at present a QAccessibleWidget with the Graphic role and nothing more. A screen reader could not discover the new menu through it, so a small subclass adds the standard showMenuAction to the action names while the box is enabled. Its doAction opens the menu at the middle of the box if the box is enabled and visible, and passes every other action to the base class. The role stays Graphic, so the box is still announced as a picture.

A test should load a picture of known size into a stretched box of other proportions, send Ctrl+C and compare the clipboard image's size with the picture's. A second case should put a text on the clipboard, clear the picture, send the key again and find the text still there. The menu deserves a check that its item is disabled for an empty box and copies when triggered for a full one. A metafile case should confirm that copying leaves the picture not Pending().

@@ -4,10 +4,16 @@
 #include <sched.h>
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <cmath>
 #include <condition_variable>
@@ -256,7 +262,8 @@
 
 // A sunken box with the picture, drawn stretched or at its own size. The
 // stretched picture is made in device pixels (HiDPI included) and kept for the
-// next paints until the picture or the box size changes.
+// next paints until the picture or the box size changes. Ctrl+C and the box's
+// menu copy the picture to the clipboard.
 QAccessibleInterface* ImageBoxAccessibleFactory(const QString&, QObject* object);
 
 class ImageBox : public QFrame {
@@ -279,6 +286,36 @@
     // Only the inside shows the picture: the frame stays as it is, and is not
     // drawn again on every row change.
     void InsideChanged() { update(contentsRect()); }
+
+    // Puts the picture on the clipboard at its own size and proportions,
+    // whatever the box stretches it to. Without a picture (or with one still
+    // being drawn) the clipboard stays as it is. The full pixels may have to
+    // be decoded here: a failure goes to the exception display.
+    void CopyPicture() const {
+        Deliver(owner_, [this] {
+            const TGraphic* graphic = owner_->Picture().Graphic();
+            if (!graphic || graphic->Empty()) return;
+            // Asked for another size, a metafile would be drawn afresh and
+            // arrive too late: the pixels it has are scaled to its own size.
+            const std::shared_ptr<const GraphicImage> stored =
+                dynamic_cast<const TMetafile*>(graphic) ? graphic->Image() : graphic->ImageFor({});
+            if (!stored) return;
+            const QSize own(graphic->Width(), graphic->Height());
+            QGuiApplication::clipboard()->setImage(
+                stored->image.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        });
+    }
+
+    // Opens the box's menu at a point of the screen; it deletes itself.
+    void ShowMenu(const QPoint& global) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(Q("Копировать") + QLatin1Char('\t') + keys);
+        copy->setEnabled(!owner_->Picture().Empty());
+        connect(copy, &QAction::triggered, this, [this] { CopyPicture(); });
+        menu->popup(global);
+    }
 
     // The inside of the frame in device pixels.
     TDrawSize DeviceSize() const {
@@ -325,6 +362,11 @@
         }
         if (!inside.contains(e->rect())) QFrame::paintEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) CopyPicture();
+        else QFrame::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override { ShowMenu(e->globalPos()); }
 
 private:
     // A new picture to be shown stretched is stretched on the thread as soon
@@ -353,10 +395,30 @@
     bool pictureChanged_ = true;   // since scaled_ was made
 };
 
-// A screen reader is told the box is a picture, not a frame.
+// A screen reader is told the box is a picture, not a frame, and can open its
+// menu.
+class ImageBoxAccessible : public QAccessibleWidget {
+public:
+    explicit ImageBoxAccessible(ImageBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* box = static_cast<ImageBox*>(widget());
+        if (box->isEnabled() && box->isVisible()) box->ShowMenu(box->mapToGlobal(box->rect().center()));
+    }
+};
+
 QAccessibleInterface* ImageBoxAccessibleFactory(const QString&, QObject* object) {
     auto* box = dynamic_cast<ImageBox*>(object);
-    return box ? new QAccessibleWidget(box, QAccessible::Graphic) : nullptr;
+    return box ? new ImageBoxAccessible(box) : nullptr;
 }
 
 }  // namespace
